ReadXlsx promises the cells of the workbook's first worksheet, but it always reads the part called sheet1.xml. The workbook's sheet order need not follow part numbers. When they differ, sheetNames starts with one sheet while cells holds another's text, and a workbook with no part of that name is rejected as unreadable. The cells should come from the first worksheet in workbook order, passing over chart sheets. A workbook that does not say where its worksheets are stored should read as today. If the part it names is missing, read should be false and the result empty.

ReadXlsx currently takes two unrelated views of the same workbook. The sheet names come from the sheet elements of xl/workbook.xml, in the order in which the workbook lists them. The cells come from the fixed part name xl/worksheets/sheet1.xml. Nothing ties the two together, so the claim that the cells belong to the first worksheet holds only when the first listed sheet happens to be stored under that name.

The format does provide the link. Each sheet element carries a relationship id, conventionally written r:id, and xl/_rels/workbook.xml.rels maps that id to a type and a target. Suppose that the workbook lists Answers with rId2 and then Notes with rId1, and that the relationships send rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today sheetNames is Answers, Notes, while cells holds the text of Notes. With the link followed, rId2 resolves to xl/worksheets/sheet2.xml, and cells holds the text of Answers.

The second symptom is a flat refusal. If a workbook has one sheet whose target is /xl/worksheets/data.xml, the present check finds no sheet1.xml part and returns the default content, so read is false and sheetNames is empty. Under the new lines the leading slash is dropped, the part xl/worksheets/data.xml is found, and the file is read normally. A test that asks whether a workbook is readable should not depend on what the writer calls its parts.

I considered picking the lowest-numbered part under xl/worksheets/, which would need no second XML part. That only replaces one guess with another, because the first example would still give the text of Notes. The relationships are the only statement of which part belongs to which sheet, so I read them in a small helper, worksheetParts, in the same reader style as sharedStrings. It keeps only relationships whose type ends in /worksheet. A chart sheet listed first therefore has no entry, and the search moves on to the next sheet, which fits a function that promises worksheet cells.

The attribute lookups need some care. I match the relationship id on the sheet element by its local name, id, and not by the literal r:id, because the prefix is the writer's choice. The sheetId attribute has a different local name, so it cannot be mistaken for it. For targets, a leading slash means that the path starts at the package root, and any other target is taken relative to xl/, the folder of the workbook part. I do not normalise dot segments such as ../ in a target. A writer that used them would probably end up with read false, which is at least a visible failure.

The fallback matters for compatibility. A missing relationships part gives worksheetParts an empty byte array, so its map is empty, no sheet resolves, and firstWorksheet falls back to xl/worksheets/sheet1.xml. The same happens when no listed id matches a worksheet. However, when the workbook does name a part and that part is absent, I do not fall back, even if sheet1.xml exists, because that would silently return another sheet's text. Such a file passes the check today and will give read false instead.

The order of work changes as well. The worksheet check now has to come after the workbook loop, and by then sheetNames is already filled. Today a missing worksheet part leaves sheetNames empty, so the later exit returns a fresh XlsxContent and not the partly filled one. The missing workbook part keeps its own early return. The comment at the top also has to say how the first worksheet is found.

The export and workbook tests both call ReadXlsx on a path and expect read to be true. Their files probably use ordinary worksheet relationships, but running both suites should confirm that. Tests of the reader itself should pin down the swapped order from the first example, a part with another name behind a root-based target, a chart sheet in first place, a workbook without relationships, and a named part that is absent, which must give read false and no sheet names.

@@ -1,9 +1,10 @@
 /*
  * Reads a .xlsx file back into its sheet names and the cell texts of its first worksheet. ReadXlsx
  * loads the whole file, and unzip walks the zip's central directory, unpacking each entry with
- * inflateRaw. The workbook part then gives the sheet names and the shared-strings part gives the
- * text table. The first worksheet's cells are resolved against that table. A file that cannot be
- * opened, or that lacks the workbook or first-worksheet part, leaves read false.
+ * inflateRaw. The workbook part then gives the sheet names and, through its relationships part, the
+ * first worksheet. The shared-strings part gives the text table, and that worksheet's cells are
+ * resolved against it. A file that cannot be opened, or that lacks the workbook or first-worksheet
+ * part, leaves read false.
  */
 #include "XlsxCells.h"
 
@@ -99,6 +100,25 @@
     return strings;
 }
 
+// Gives the zip entry name of each worksheet by its relationship id. Other relationships, such as
+// styles or chart sheets, are left out. A target starting with a slash counts from the root of the
+// zip, any other from the workbook's own folder.
+QMap<QString, QString> worksheetParts(const QByteArray& xml) {
+    QMap<QString, QString> worksheets;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        worksheets[id] = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    }
+    return worksheets;
+}
+
 } // namespace
 
 XlsxContent ReadXlsx(const QString& path) {
@@ -107,19 +127,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return content;
     const QMap<QString, QByteArray> parts = unzip(file.readAll());
-    if (!parts.contains(QStringLiteral("xl/workbook.xml")) ||
-        !parts.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
+    if (!parts.contains(QStringLiteral("xl/workbook.xml")))
         return content;
 
+    // The first listed sheet whose relationship id leads to a worksheet is the one to read. The id
+    // is matched by its local name, since its namespace prefix is up to the writer.
+    const QMap<QString, QString> worksheets =
+        worksheetParts(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QString firstWorksheet;
     QXmlStreamReader book(parts[QStringLiteral("xl/workbook.xml")]);
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
-            content.sheetNames << book.attributes().value(QLatin1String("name")).toString();
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        content.sheetNames << attributes.value(QLatin1String("name")).toString();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (firstWorksheet.isEmpty() && attribute.name() == QLatin1String("id"))
+                firstWorksheet = worksheets.value(attribute.value().toString());
+    }
+    // Without a usable relationship the customary part name is assumed.
+    if (firstWorksheet.isEmpty())
+        firstWorksheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!parts.contains(firstWorksheet))
+        return XlsxContent();
 
     // A workbook without a shared-strings part gives an empty table. Shared-string cells then read
     // as empty text through QStringList::value.
     const QStringList strings = sharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
-    QXmlStreamReader sheet(parts[QStringLiteral("xl/worksheets/sheet1.xml")]);
+    QXmlStreamReader sheet(parts[firstWorksheet]);
     QString reference;
     QString type;
     while (!sheet.atEnd()) {
